The randomised check of trigger events is blind in several ways. It ignores OnTrigger and the trigger's own OnItemEnter and OnItemExit, and it collapses repeats, so an event raised twice in one test passes. Its triggers stay still and active throughout. I want the check to cover both sides of the events for movers that have a handler, with exact counts. A second run should have triggers that drift and turn, and triggers and movers that switch off and on. A small fixed case should cover a trigger moved, turned or resized around a resting item. The existing walk and its checks must stay.

The randomised test is the strongest check in this suite, because it compares the scene with an independent box test over many pairs. What it compares is narrower than its name suggests, though. CountingEvent overrides OnEnterTrigger and OnExitTrigger and nothing else, so OnTrigger and both notifications that the trigger itself receives can go wrong without the walk noticing.

The container hides a second kind of fault. CountingEvent inserts tuples into a std::set, and the comment says outright that repeated enters within a frame collapse to one. Suppose the scene raises OnEnterTrigger twice for item 30 and trigger 4 in one test. The set still holds the single tuple (0, 30, 4), which equals the expected set, and the frame passes. With a map from tuple to count, the same fault gives 2 where 1 is expected, and ASSERT_EQ stops on that frame.

So I replace the set with EventCounts, keyed by kind, item uid and trigger uid, and name the five kinds in an enum. For a pair inside an active trigger I expect KindTrigger, KindEnter and KindItemEnter once each. For a pair that has left I expect KindExit and KindItemExit once each.

The trigger's side needs one restriction. Half of the movers have no handler. The trigger probably hears about those as well, but I infer that from the interface and have not confirmed it in the proxy. CountingEvent therefore counts OnItemEnter and OnItemExit only when the other item answers true to HasEventHandler. Movers without a handler keep the check they have now, the comparison of held records.

The declaration order also deserves attention. At present the events set is declared after the TriggerStage, so it is destroyed first, while the scene goes later with its items and their events still installed. If the scene raises exits while it empties, which is probable, those handlers write to a dead container. Declaring the counts before the stage removes the question, whatever the scene does on its way out.

The other gap is that the boxes never change. The expected state is computed from position alone, as the pairs whose mover lies inside a box right now. That cannot describe a trigger that is switched off, since such a trigger keeps its records and raises nothing until it is active again. The reference has to become a small model with memory.

The model stays simple. A set called idle holds the uids of switched-off triggers and movers. For an active trigger, the pairs in now are the movers that are not idle and lie inside the box. For an idle trigger, they are whatever was held for it. An exit is still a pair in was and not in now, so the held-back exits appear by themselves in the first test after the trigger returns.

Take a mover inside a trigger that is switched off, and let the mover walk out. Computed by position alone, the pair is missing from now although the scene still holds the record, so the comparison with held would fail for a correct scene. With the model, the pair stays in now and no event is expected. Once the trigger is active again, the pair drops out, and one OnExitTrigger and one OnItemExit are expected.

I considered writing a separate test for the changing triggers, but it would repeat the box setup, the inside test and the record comparison. Turning the body into a function with a changing argument keeps one reference for both runs. The still run must follow the same path as today, so every new random draw happens only when changing is true, and the original step expression stays as it is. Its thresholds of 1000 enters and 100 exits also remain.

The new path brings a rounding risk. The reference and the scene compute the local point differently, so a point almost on a face could land on opposite sides. I give the inside test a grow argument that defaults to 0, and the changing run redraws a mover's step while a box grown by 0.001 and a box shrunk by 0.001 disagree. A local x of 0.4995, with the other two axes well inside, lies within 0.501 but not within 0.499, so that step is drawn again. At 0.4 both agree and the step stands.

The redraw loop ends quickly because the band around each face is thin compared with a step of up to 1.5 per axis. The order within a frame matters as well. The triggers drift and turn first and the movers step afterwards, so the face check sees the boxes that the trigger test will see. A flat box returns false before grow is used, so it never causes a redraw.

A random run that never reaches the interesting states proves little. The walk therefore fills a WalkTotals, and the changing test requires more than zero exits of switched-off movers and more than zero records kept by a switched-off trigger for an item no longer inside or itself switched off. The bounds on its enters and exits are modest, because they only show that the run crossed triggers and do not restate the comparison of each frame.

When a random frame fails, it is awkward to read, so I also want a fixed table for a trigger that changes around a resting item. The item sits at z 3 and the box is 8 by 1 by 1 at the origin. At yaw 0 the local z is 3, which is outside. Turned by 1.5708, the local x becomes about -0.375 and the local z almost 0, which is inside whichever way positive yaw turns. Moving the box to z 6 and growing its z scale to 8 gives a local z of -0.375, again inside.

Each row of that table compares the whole journal of one step: three lines when the item is inside, two when it has just left, and none when it stays outside. One row leaves the trigger unchanged with the item inside, which pins that the enter lines repeat. The last row leaves it unchanged with the item outside, which pins that the exit comes once. I avoid resizing to a flat box while it holds an item, because how the scene treats those records still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tests trigger volumes in a live nScene. It covers which movers count as inside a trigger's box,
  * the per-frame enter, stay and exit events UpdateTriggers raises, raytracing past flat triggers,
- * inactive items, handlers that change the scene mid-pass and the order of a trigger's records. A
- * randomised run is checked against a brute-force box test. TriggerStage owns a scene and one
- * journal that triggers and movers write their event lines to. Step clears the journal, runs one
- * trigger test and returns what it raised.
+ * inactive items, a trigger that changes around a resting item, handlers that change the scene
+ * mid-pass and the order of a trigger's records. Two randomised runs, one with still triggers and
+ * one with triggers that drift, turn and switch off and on, are checked against a brute-force box
+ * test. TriggerStage owns a scene and one journal that triggers and movers write their event lines
+ * to. Step clears the journal, runs one trigger test and returns what it raised.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,50 @@
         trigger.GetItem()->SetScale(row.scale);
         // The trigger's item stays at the origin unrotated, so only its scale matters.
         EXPECT_EQ(trigger.GetTrigger()->IsPointInside(row.point), row.inside) << row.name;
+    }
+}
+
+// The item rests at z 3 while the trigger, a box 8 long in x, is turned, moved and resized between
+// the tests. Each row gives the trigger's new state and whether the item is then inside.
+TEST(Triggers, ChangedTriggerMeetsARestingItem)
+{
+    const struct
+    {
+        const char* name;
+        nVector position;
+        float yaw;
+        nVector scale;
+        bool inside;
+    } table[] = {
+        {"apart", nVector(0, 0, 0), 0.0f, nVector(8, 1, 1), false},
+        // A quarter turn lays the long side along z, whichever way it goes.
+        {"turned onto it", nVector(0, 0, 0), 1.5708f, nVector(8, 1, 1), true},
+        {"left there", nVector(0, 0, 0), 1.5708f, nVector(8, 1, 1), true},
+        {"turned back", nVector(0, 0, 0), 0.0f, nVector(8, 1, 1), false},
+        {"moved onto it", nVector(0, 0, 3), 0.0f, nVector(8, 1, 1), true},
+        {"moved past it", nVector(0, 0, 6), 0.0f, nVector(8, 1, 1), false},
+        {"grown over it", nVector(0, 0, 6), 0.0f, nVector(8, 1, 8), true},
+        {"shrunk again", nVector(0, 0, 6), 0.0f, nVector(8, 1, 1), false},
+        {"left apart", nVector(0, 0, 6), 0.0f, nVector(8, 1, 1), false},
+    };
+    TriggerStage s;
+    nMTrigger* t = s.AddTrigger("t", nVector(0, 0, 0), nVector(8, 1, 1));
+    nMObject* m = s.AddMover("m");
+    m->GetItem()->SetPosition(nVector(0, 0, 3));
+    bool was = false;
+    for (const auto& row : table)
+    {
+        t->GetItem()->SetPosition(row.position);
+        t->GetItem()->SetRotation(nVector(0.0f, row.yaw, 0.0f));
+        t->GetItem()->SetScale(row.scale);
+        Journal expected;
+        if (row.inside)
+            expected = Journal{"OnTrigger t m", "OnEnterTrigger t m", "OnItemEnter m t"};
+        else if (was)
+            expected = Journal{"OnExitTrigger t m", "OnItemExit m t"};
+        EXPECT_EQ(s.Step(), expected) << row.name;
+        EXPECT_EQ(t->GetTrigger()->Holds(m->GetItem()), row.inside) << row.name;
+        was = row.inside;
     }
 }
 
@@ -244,32 +289,72 @@
     EXPECT_FALSE(trigger.Holds(&items[3]));
 }
 
-// Counts enters and exits per (item, trigger) for the reference check.
+// The events of a trigger test: the first three for a pair inside, the last two for one that left.
+enum EventKind
+{
+    KindTrigger,
+    KindEnter,
+    KindItemEnter,
+    KindExit,
+    KindItemExit,
+};
+
+// How often each event came, by kind, item uid and trigger uid.
+using EventCounts = std::map<std::tuple<int, int, int>, int>;
+
+// Counts the events per (item, trigger) for the reference check; movers and triggers both use it.
 class CountingEvent : public nIItemEvent
 {
 public:
-    // Stores tuples of 0 for enter or 1 for exit, item uid and trigger uid in a set, so repeated
-    // enters within a frame collapse to one.
-    explicit CountingEvent(std::set<std::tuple<int, int, int>>& events) : m_events(events) {}
-    void OnEnterTrigger(nMItem* item, nMItem* trigger) override { m_events.insert({0, item->GetUid(), trigger->GetUid()}); }
-    void OnExitTrigger(nMItem* item, nMItem* trigger) override { m_events.insert({1, item->GetUid(), trigger->GetUid()}); }
+    // Counts rather than a set, so an event raised twice in one test shows.
+    explicit CountingEvent(EventCounts& events) : m_events(events) {}
+    void OnTrigger(nMItem* item, nMItem* trigger) override { Count(KindTrigger, item, trigger); }
+    void OnEnterTrigger(nMItem* item, nMItem* trigger) override { Count(KindEnter, item, trigger); }
+    void OnExitTrigger(nMItem* item, nMItem* trigger) override { Count(KindExit, item, trigger); }
+    // The trigger's side, counted only for items that count their own.
+    void OnItemEnter(nMItem* trigger, nMItem* item) override
+    {
+        if (item->HasEventHandler())
+            Count(KindItemEnter, item, trigger);
+    }
+    void OnItemExit(nMItem* trigger, nMItem* item) override
+    {
+        if (item->HasEventHandler())
+            Count(KindItemExit, item, trigger);
+    }
 
 private:
-    std::set<std::tuple<int, int, int>>& m_events;
+    void Count(int kind, nMItem* item, nMItem* trigger)
+    {
+        ++m_events[std::make_tuple(kind, item->GetUid(), trigger->GetUid())];
+    }
+
+    EventCounts& m_events;
+};
+
+// What a walk came across, so its test can tell that the run reached the cases it is for.
+struct WalkTotals
+{
+    int enters = 0, exits = 0; // of the counted items
+    int switchedOffExits = 0;  // exits of movers that were switched off
+    int keptRecords = 0;       // records only a switched-off trigger still keeps
 };
 
 // 1000 movers random-walk through 20 triggers of random size, each turned about Y, for 100 frames.
 // Each frame every item's held records must match a brute-force inside test. Counted items must
-// raise an enter for each pair inside now and an exit for each pair inside last frame but not now.
-TEST(Triggers, ManyItemsRaiseExactlyTheBruteForceEvents)
+// raise the enter events once for each pair inside now and the exit events once for each pair held
+// last frame but not now. With changing set, the triggers also drift and turn, and triggers and
+// movers are switched off and on between the tests.
+void WalkAgainstBruteForce(bool changing, WalkTotals& totals)
 {
     constexpr int kItems = 1000, kTriggers = 20, kFrames = 100;
     // A fixed seed, so every run walks the same path.
     std::mt19937 random(20261212);
     std::uniform_real_distribution<float> place(-20.0f, 20.0f), size(0.5f, 12.0f), turn(-3.0f, 3.0f),
-        step(-1.5f, 1.5f);
+        step(-1.5f, 1.5f), chance(0.0f, 1.0f);
+    // Outlives the scene: its items' events may still run as it goes.
+    EventCounts events;
     TriggerStage s;
-    std::set<std::tuple<int, int, int>> events;
     struct Box
     {
         nVector position, scale;
@@ -288,6 +373,7 @@
         trigger->GetItem()->SetRotation(nVector(0.0f, yaw, 0.0f));
         boxes.push_back({trigger->GetItem()->GetPosition(), scale, yaw, trigger->GetUid()});
         uidTrigger[trigger->GetUid()] = trigger;
+        trigger->SetEvent(new CountingEvent(events));
     }
     std::vector<nMObject*> movers;
     for (int i = 0; i < kItems; ++i)
@@ -305,8 +391,9 @@
         m->GetItem()->SetPosition(nVector(place(random), place(random), place(random)));
         movers.push_back(m);
     }
-    // The reference: a point in a box turned about Y, strictly inside.
-    auto inside = [](const Box& b, const nVector& p) {
+    // The reference: a point in a box turned about Y, strictly inside. grow moves the faces
+    // outwards, in the box's own space.
+    auto inside = [](const Box& b, const nVector& p, float grow = 0.0f) {
         // Written as a negated all-positive test, so a NaN scale also fails.
         if (!(b.scale.x > 0.0f && b.scale.y > 0.0f && b.scale.z > 0.0f))
             return false;
@@ -318,28 +405,73 @@
         const float lx = (c * dx - sn * dz) / b.scale.x;
         const float ly = dy / b.scale.y;
         const float lz = (sn * dx + c * dz) / b.scale.z;
-        return std::fabs(lx) < 0.5f && std::fabs(ly) < 0.5f && std::fabs(lz) < 0.5f;
-    };
+        const float half = 0.5f + grow;
+        return std::fabs(lx) < half && std::fabs(ly) < half && std::fabs(lz) < half;
+    };
+    // So close to a face that rounding could put the point on either side of it.
+    auto nearFace = [&](const nVector& p) {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const Box& b) { return inside(b, p, 0.001f) != inside(b, p, -0.001f); });
+    };
+    // The uids of the triggers and movers that are switched off.
+    std::set<int> idle;
+    // Now and then switches an item off, and sooner on again.
+    auto maybeSwitch = [&](nMItem* item) {
+        const bool off = idle.count(item->GetUid()) != 0;
+        if (chance(random) >= (off ? 0.2f : 0.03f))
+            return;
+        s.scene->SetItemActiveNow(item, off);
+        if (off)
+            idle.erase(item->GetUid());
+        else
+            idle.insert(item->GetUid());
+    };
+    // The pairs held after the previous test.
     std::set<std::pair<int, int>> was;
-    int totalEnters = 0, totalExits = 0;
     for (int frame = 0; frame < kFrames; ++frame)
     {
+        // The still walk draws none of these numbers, so its path does not depend on them.
+        if (changing)
+        {
+            for (Box& b : boxes)
+            {
+                b.position = nVector(b.position.x + 0.5f * step(random), b.position.y + 0.5f * step(random),
+                                     b.position.z + 0.5f * step(random));
+                b.yaw += 0.1f * turn(random);
+                nMTrigger* trigger = uidTrigger[b.uid];
+                trigger->GetItem()->SetPosition(b.position);
+                trigger->GetItem()->SetRotation(nVector(0.0f, b.yaw, 0.0f));
+                maybeSwitch(trigger);
+            }
+            for (nMObject* m : movers)
+                maybeSwitch(m);
+        }
         for (nMObject* m : movers)
         {
             const nVector p = m->GetItem()->GetPosition();
             m->GetItem()->SetPosition(nVector(p.x + step(random), p.y + step(random), p.z + step(random)));
+            // The boxes are in place for this frame, so a doubtful step can be drawn again.
+            while (changing && nearFace(m->GetItem()->GetPosition()))
+                m->GetItem()->SetPosition(nVector(p.x + step(random), p.y + step(random), p.z + step(random)));
         }
         events.clear();
         s.scene->UpdateTriggers();
-        std::set<std::tuple<int, int, int>> expected;
+        EventCounts expected;
         std::set<std::pair<int, int>> now;
         for (nMObject* m : movers)
         {
             const nVector p = m->GetItem()->GetPosition();
+            const bool moverOn = !idle.count(m->GetUid());
             for (const Box& b : boxes)
             {
-                if (inside(b, p))
-                    now.insert({m->GetUid(), b.uid});
+                const std::pair<int, int> pair(m->GetUid(), b.uid);
+                const bool found = moverOn && inside(b, p);
+                // A switched-off trigger keeps the records it had, wherever their items went.
+                const bool kept = idle.count(b.uid) && was.count(pair);
+                if (kept || (found && !idle.count(b.uid)))
+                    now.insert(pair);
+                if (kept && !found)
+                    ++totals.keptRecords;
             }
         }
         // Events of the counting items only; records of every item.
@@ -356,24 +488,50 @@
         ASSERT_EQ(held, now) << "frame " << frame;
         for (const auto& pair : now)
         {
-            if (counted.count(pair.first))
-                expected.insert({0, pair.first, pair.second});
+            // A switched-off trigger raises nothing for the records it keeps.
+            if (idle.count(pair.second) || !counted.count(pair.first))
+                continue;
+            ++totals.enters;
+            for (EventKind kind : {KindTrigger, KindEnter, KindItemEnter})
+                expected[std::make_tuple(int(kind), pair.first, pair.second)] = 1;
         }
         for (const auto& pair : was)
         {
-            // An exit is expected for a pair that was inside last frame and is not now.
-            if (!now.count(pair) && counted.count(pair.first))
-                expected.insert({1, pair.first, pair.second});
+            // An exit is expected for a pair that was held last frame and is not now.
+            if (now.count(pair))
+                continue;
+            if (idle.count(pair.first))
+                ++totals.switchedOffExits;
+            if (!counted.count(pair.first))
+                continue;
+            ++totals.exits;
+            for (EventKind kind : {KindExit, KindItemExit})
+                expected[std::make_tuple(int(kind), pair.first, pair.second)] = 1;
         }
         ASSERT_EQ(events, expected) << "frame " << frame;
-        for (const auto& e : expected)
-            (std::get<0>(e) == 0 ? totalEnters : totalExits)++;
-        // This frame's pairs become the next frame's reference for exits.
+        // This frame's pairs become the next frame's reference for exits and kept records.
         was = now;
     }
+}
+
+TEST(Triggers, ManyItemsRaiseExactlyTheBruteForceEvents)
+{
+    WalkTotals totals;
+    ASSERT_NO_FATAL_FAILURE(WalkAgainstBruteForce(false, totals));
     // The walk really crossed triggers both ways.
-    EXPECT_GT(totalEnters, 1000);
-    EXPECT_GT(totalExits, 100);
+    EXPECT_GT(totals.enters, 1000);
+    EXPECT_GT(totals.exits, 100);
+}
+
+TEST(Triggers, ChangingTriggersRaiseExactlyTheBruteForceEvents)
+{
+    WalkTotals totals;
+    ASSERT_NO_FATAL_FAILURE(WalkAgainstBruteForce(true, totals));
+    EXPECT_GT(totals.enters, 100);
+    EXPECT_GT(totals.exits, 10);
+    // Movers were switched off while inside, and switched-off triggers held exits back.
+    EXPECT_GT(totals.switchedOffExits, 0);
+    EXPECT_GT(totals.keptRecords, 0);
 }
 
 } // namespace
